The piv options repeat by hand rules that hold for a whole kind of option. Each secret spells out its own reading and checking, and the retry, subject and policy options repeat the same wording. The help also restates key algorithm names, policy names and default algorithms that the PIV tables already hold, so a change to a table or a default can leave the help wrong without any failure. State each of these rules once, and take those names from the tables. Help text, accepted values, prompts, defaults and option order must stay as they are today.

The registration code treats options of the same kind as unrelated. `--pin`, `--puk` and `--management-key` each chain a transform with `readPivSecret` and then a check, and the new PIN, PUK and management key do the same in `checkPin`, `checkPuk` and `checkManagementKey`. That makes six copies of one rule. If a seventh secret were added without the transform, the program would take a typed "-" as the secret itself, and nothing here would point out the omission.

The second problem is the help text. `--algorithm` carries the literal "value in {RSA1024,RSA2048,ECCP256,ECCP384}" and the default text "RSA2048", `--management-key-algorithm` carries "TDES", and both policy options write out their names in a sentence. The same facts are in `pivAlgorithms`, `pivManagementKeyAlgorithms`, `pivPinPolicyNames` and `pivTouchPolicyNames`. The policy transform is already built from its table through `policyNames`, so on those options only the sentence is a hand-made copy.

The consequence shows with one changed value. The field `algorithm` starts at 0x07, which the table names RSA2048. If someone moved that default to 0x11, generation would probably use ECCP256 while the help still said RSA2048, because `default_str` only sets text. With the name looked up from the field, 0x07 gives "RSA2048" and 0x11 would give "ECCP256". The management key default is `pivTripleDes`, or 0x03, and the lookup gives "TDES", exactly the present text.

I want one helper per kind, placed in an unnamed namespace in this file. The class declaration can then stay as it is, since none of the helpers needs to be a member. They receive the `CLI::App`, the bound field and the words that differ. Private fields are passed by reference from member functions that may name them, so the helpers need no special access to `PivCommand`.

For the secrets, `takeSecret` receives the option, the validator that reads "-" and the validator that checks the result. `readPivSecret` remains a member because it looks at `--input` through `app`, so the callers build the reader and hand it over. In CLI11 a transform goes to the front of the validator list and a check goes to the end, so the check still sees the secret that was read. `takeSecret` makes the same two calls on the option as the six sites make now.

The three credentials also share their help wording, "to authenticate an operation", or "an admin operation" for the management key. A local lambda in `addCredentialOptions` builds the help and the prompt from the same name. For `--pin` it joins "PIN", " to authenticate " and "an operation", which is the sentence used today, and it passes "PIN" to `secretPrompt` as before. I keep it as a lambda because it needs `readPivSecret` and has no use outside that function.

The four options that turn a name into a number go through `addEnumOption`, which sets the transform and the type name "ENUM". It returns the option, so the two algorithm options can still attach a default text. The policy options show no default through `default_str` today, and I leave that alone. Showing one would be a change of the help, which is outside this task.

The list of key algorithms needs some care. `pivAlgorithmNames` returns a `std::map`, so a description generated from it would come out in sorted order, with ECCP256 first. That is probably why the description was typed by hand. `algorithmTransform` keeps the map for the conversion and walks `pivAlgorithms` for the text. The four entries in table order give "value in {RSA1024,RSA2048,ECCP256,ECCP384}", character for character what the help has now.

The policy sentences use commas between the names and "or" before the last one. `policyChoices` adds the separator in front of every name except the first, and picks " or " when the name is the last. The PIN table gives "default, never, once or always" and the touch table gives "default, never, always or cached". Both match the present sentences, including the different positions of "always" in the two tables.

The retry counts and the subject texts are simpler. `addRetryOption` varies only "PIN" or "PUK" in the sentence and keeps `retryCountAsDecimal` and `capture_default_str`, so the counts shown still come from the fields. `addSubjectOption` completes "Common name", "Country", "Organization name" and "Organization unit" with the shared ending. It returns the option, so `countryCheck` stays on `--country` alone.

The lookups `findPivAlgorithm` and `findPivManagementKeyAlgorithm` return null for an unknown identifier. Falling back to an empty text would hide the very mistake I want to expose, so `defaultName` throws `std::logic_error` in that case. The base class already treats a wrong action table the same way, as a programming mistake that every run meets. With today's defaults both lookups succeed. The cast to `uint8_t` is safe for 0x07 and 0x03, though a future default above one byte would be truncated.

I considered giving the tables a single generic structure, or moving the wording into the shared option checks. Either would touch other files and spread a purely local concern. I also leave `--subject-alt-name` and `--valid-days` as they are, because each is the only option of its kind and a helper would just move its lines. The registration calls keep their present order, which matters because secrets given as "-" are read from standard input in the order of the help.

A test should compare the whole piv help with the text it has today, since the main risk is a misplaced space or separator in a joined sentence. It should also confirm that ECCP384 is stored as 0x14, that `--touch-policy cached` becomes 3, and that an unknown algorithm is refused. Expecting the default names to equal the table entries for 0x07 and 0x03 would pin down the link that is missing now.

For the secrets, the useful cases are one credential and one new value given as "-", with lines on a non-terminal standard input. The line that was read must reach the length check, so a five-byte PIN fails and a six-byte one passes. A new management key should still be checked against the algorithm chosen in the same run: 32 bytes with AES256 are accepted, while 32 bytes without an algorithm are refused as not fitting Triple-DES. That confirms the lookup still happens when the check runs, not when the option is registered.

@@ -3,6 +3,8 @@
  * field its value fills, the options it needs, its extra checks, the method that runs it, and
  * whether it can print JSON. The constructor registers those rows in stretches and adds the plain
  * options between the stretches, so the help lists each option near the actions that use it.
+ * Plain options of one kind are registered through one helper. The help takes the names of the key
+ * algorithms, the policies and the default algorithms from the tables in PivTables.h.
  * Secret options (PIN, PUK and management keys) all pass through readPivSecret, which reads a "-"
  * value interactively. To do that it looks at --input to see whether standard input is already
  * claimed. The new management key's length check looks up --management-key-algorithm when the
@@ -14,6 +16,86 @@
 #include "commands/piv/PivCommand.h"
 #include "commands/piv/PivOptionChecks.h"
 #include "device/piv/Piv.h"
+#include "device/piv/PivTables.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Makes the option's value a secret: the reader replaces "-" before the check sees the value.
+void takeSecret(CLI::Option& option, const CLI::Validator& reader, const CLI::Validator& check) {
+    option.transform(reader)->check(check);
+}
+
+// Registers an option that takes a name and stores the number the name stands for.
+CLI::Option* addEnumOption(CLI::App& app, const std::string& name, int32_t& value,
+                           const std::string& help, const CLI::Validator& names) {
+    return app.add_option(name, value, help)->transform(names)->type_name("ENUM");
+}
+
+// The name of an option's default algorithm, for the help. A default that its table lacks is a
+// mistake in the program, met by every run.
+template <typename Algorithm> std::string defaultName(const Algorithm* algorithm) {
+    if (algorithm == nullptr) {
+        throw std::logic_error("No name for the default algorithm of a piv option");
+    }
+    return std::string(algorithm->name);
+}
+
+// Transform of --algorithm. The description lists the names in the order of pivAlgorithms; the
+// map that pivAlgorithmNames gives is sorted by name.
+CLI::Validator algorithmTransform() {
+    std::string description = "value in {";
+    for (const PivAlgorithm& entry : pivAlgorithms) {
+        description += std::string(entry.name) + (&entry == &pivAlgorithms.back() ? "}" : ",");
+    }
+    return CLI::CheckedTransformer(pivAlgorithmNames()).description(description);
+}
+
+// The names of a policy table in words: "default, never, once or always".
+template <size_t Count>
+std::string policyChoices(const std::array<std::pair<std::string_view, uint8_t>, Count>& table) {
+    std::string choices;
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            choices += i + 1 < Count ? ", " : " or ";
+        }
+        choices += table[i].first;
+    }
+    return choices;
+}
+
+// Registers the option of a key policy ("PIN" or "Touch") that takes the names of the table.
+template <size_t Count>
+void addPolicyOption(CLI::App& app, const std::string& name, int32_t& policy,
+                     const std::string& kind,
+                     const std::array<std::pair<std::string_view, uint8_t>, Count>& table) {
+    addEnumOption(app, name, policy,
+                  kind + " policy of a generated or imported key: " + policyChoices(table),
+                  policyNames(table));
+}
+
+// Registers the retry count of the PIN or PUK; the help shows the field's default.
+void addRetryOption(CLI::App& app, const std::string& name, int32_t& count,
+                    const std::string& secretName) {
+    app.add_option(name, count, "Number of retries before the " + secretName + " is blocked")
+        ->transform(retryCountAsDecimal())
+        ->capture_default_str();
+}
+
+// Registers a text of the request's subject.
+CLI::Option* addSubjectOption(CLI::App& app, const std::string& name, std::string& text,
+                              const std::string& field) {
+    return app.add_option(name, text, field + " to use in a certificate signing request");
+}
+
+} // namespace
 
 // The actions in the order of the help; the plain options sit between them as the
 // constructor registers them.
@@ -150,18 +232,17 @@
 }
 
 void PivCommand::addCredentialOptions() {
-    // The value passes through readPivSecret, so "-" asks for it, and through pivPinCheck; --puk
-    // and --management-key follow the same pattern with their own prompt and check.
-    app->add_option("-p,--pin", pin, "PIN to authenticate an operation")
-        ->transform(readPivSecret(secretPrompt("PIN")))
-        ->check(pivPinCheck());
-    app->add_option("--puk", puk, "PUK to authenticate an operation")
-        ->transform(readPivSecret(secretPrompt("PUK")))
-        ->check(pivPukCheck());
-    app->add_option("-k,--management-key", managementKey,
-                    "Management key to authenticate an admin operation")
-        ->transform(readPivSecret(secretPrompt("Management key")))
-        ->check(managementKeyCheck());
+    // The credential's name begins its help and is what the prompt for "-" asks for.
+    const auto addCredential = [this](const std::string& names, std::string& credential,
+                                      const std::string& name, const std::string& operation,
+                                      const CLI::Validator& check) {
+        takeSecret(*app->add_option(names, credential, name + " to authenticate " + operation),
+                   readPivSecret(secretPrompt(name)), check);
+    };
+    addCredential("-p,--pin", pin, "PIN", "an operation", pivPinCheck());
+    addCredential("--puk", puk, "PUK", "an operation", pivPukCheck());
+    addCredential("-k,--management-key", managementKey, "Management key", "an admin operation",
+                  managementKeyCheck());
 }
 
 // A secret read from standard input, which --input may want too.
@@ -177,59 +258,41 @@
 }
 
 void PivCommand::addManagementKeyAlgorithmOption() {
-    // The field's default is pivTripleDes. default_str only sets the help text "TDES", and
-    // setManagementKey sends an algorithm only when the option was given.
-    app->add_option("--management-key-algorithm", managementKeyAlgorithm,
-                    "Algorithm of the new management key set with --set-management-key")
-        ->transform(managementKeyAlgorithmTransform())
-        ->type_name("ENUM")
-        ->default_str("TDES");
+    // default_str only sets the help text, the name of the field's default; setManagementKey
+    // sends an algorithm only when the option was given.
+    addEnumOption(*app, "--management-key-algorithm", managementKeyAlgorithm,
+                  "Algorithm of the new management key set with --set-management-key",
+                  managementKeyAlgorithmTransform())
+        ->default_str(defaultName(
+            findPivManagementKeyAlgorithm(static_cast<uint8_t>(managementKeyAlgorithm))));
 }
 
 void PivCommand::addRetryOptions() {
-    // The default counts 5 and 3 from the header are shown in the help through
-    // capture_default_str.
-    app->add_option("--pin-retries", pinRetries, "Number of retries before the PIN is blocked")
-        ->transform(retryCountAsDecimal())
-        ->capture_default_str();
-    app->add_option("--puk-retries", pukRetries, "Number of retries before the PUK is blocked")
-        ->transform(retryCountAsDecimal())
-        ->capture_default_str();
+    // The default counts 5 and 3 come from the header.
+    addRetryOption(*app, "--pin-retries", pinRetries, "PIN");
+    addRetryOption(*app, "--puk-retries", pukRetries, "PUK");
 }
 
 void PivCommand::addAlgorithmOption() {
-    // The transformer turns an algorithm name into its identifier; "RSA2048" in the help matches
-    // defaultAlgorithm.
-    app->add_option("--algorithm", algorithm, "Algorithm used in key pair generation")
-        ->transform(CLI::CheckedTransformer(pivAlgorithmNames())
-                        .description("value in {RSA1024,RSA2048,ECCP256,ECCP384}"))
-        ->type_name("ENUM")
-        ->default_str("RSA2048");
+    // The transform turns an algorithm name into its identifier; the help shows the name of the
+    // field's default.
+    addEnumOption(*app, "--algorithm", algorithm, "Algorithm used in key pair generation",
+                  algorithmTransform())
+        ->default_str(defaultName(findPivAlgorithm(static_cast<uint8_t>(algorithm))));
     // Policy names are turned into the values sent with a generated or imported key. The defaults
     // come from PivKeyPolicies.
-    app->add_option("--pin-policy", pinPolicy,
-                    "PIN policy of a generated or imported key: default, never, once or always")
-        ->transform(policyNames(pivPinPolicyNames))
-        ->type_name("ENUM");
-    app->add_option("--touch-policy", touchPolicy,
-                    "Touch policy of a generated or imported key: default, never, always or "
-                    "cached")
-        ->transform(policyNames(pivTouchPolicyNames))
-        ->type_name("ENUM");
+    addPolicyOption(*app, "--pin-policy", pinPolicy, "PIN", pivPinPolicyNames);
+    addPolicyOption(*app, "--touch-policy", touchPolicy, "Touch", pivTouchPolicyNames);
 }
 
 void PivCommand::addRequestOptions() {
     // --input is registered with the request options but is also used by the key and certificate
     // imports, and readPivSecret inspects it.
     app->add_option("--input", inputPath, "Path of input file")->check(namesValue(valueKind::file));
-    app->add_option("--common-name", commonName,
-                    "Common name to use in a certificate signing request");
-    app->add_option("--country", country, "Country to use in a certificate signing request")
-        ->check(countryCheck());
-    app->add_option("--organization-name", organizationName,
-                    "Organization name to use in a certificate signing request");
-    app->add_option("--organization-unit", organizationUnit,
-                    "Organization unit to use in a certificate signing request");
+    addSubjectOption(*app, "--common-name", commonName, "Common name");
+    addSubjectOption(*app, "--country", country, "Country")->check(countryCheck());
+    addSubjectOption(*app, "--organization-name", organizationName, "Organization name");
+    addSubjectOption(*app, "--organization-unit", organizationUnit, "Organization unit");
     // allow_extra_args(false) makes each --subject-alt-name take exactly one value, so several
     // names need the flag repeated. subjectAltNameCheck accepts only the four listed prefixes.
     app->add_option("--subject-alt-name", subjectAltNames,
@@ -252,22 +315,22 @@
 void PivCommand::checkPin(CLI::Option& option) {
     // Serves both --change-pin and --unblock-pin, which write newPin, with a prompt for the new
     // PIN.
-    option.transform(readPivSecret(newSecretPrompt("PIN")))->check(pivPinCheck());
+    takeSecret(option, readPivSecret(newSecretPrompt("PIN")), pivPinCheck());
 }
 
 void PivCommand::checkPuk(CLI::Option& option) {
-    option.transform(readPivSecret(newSecretPrompt("PUK")))->check(pivPukCheck());
+    takeSecret(option, readPivSecret(newSecretPrompt("PUK")), pivPukCheck());
 }
 
 // The new key's length is the one of its --management-key-algorithm.
 void PivCommand::checkManagementKey(CLI::Option& option) {
     // The check is given a lambda rather than a value, so the algorithm is looked up when the
     // check runs. An empty string stands for no --management-key-algorithm given.
-    option.transform(readPivSecret(newSecretPrompt("management key")))
-        ->check(newManagementKeyCheck([this] {
-            const CLI::Option* chosen = app->get_option("--management-key-algorithm");
-            return chosen->results().empty() ? std::string() : chosen->results().front();
-        }));
+    takeSecret(option, readPivSecret(newSecretPrompt("management key")),
+               newManagementKeyCheck([this] {
+                   const CLI::Option* chosen = app->get_option("--management-key-algorithm");
+                   return chosen->results().empty() ? std::string() : chosen->results().front();
+               }));
 }
 
 void PivCommand::checkSlot(CLI::Option& option) {
